Saving and loading a machine's restore point each spell out the reel order, the '#' separator and the number of parts for themselves, so the two can drift apart and a saved machine would fail to reload. State the layout once, keeping the stored text and log messages unchanged.

saveRestorePoint walks a braced list of reel1, reel2 and reel3 and puts '#' before each reel's text. loadRestorePoint splits at its own '#', compares the number of parts with a literal 4, repeats that 4 inside the log message, and builds a second array of the same three reels. The comment in the save loop says that the order is part of the format, yet nothing ties the two functions together. If someone changes the list or the separator on one side only, the parts reach the wrong reels or the count check rejects every saved text.

I put the separator and the number of reels into constants next to saveRestorePoint, and derive the part count as one machine part plus the reels. For the order I use getReel, which the class already has and which returns reel1 for 0, reel2 for 1 and reel3 for 2. That makes both local lists unnecessary. A shared array of reel pointers would be a second copy of the same order, and a new member helper would need a declaration in the header, which is too much for two short loops. The constants stay local to this source file, because they describe only this text.

The stored format must not move, since players already have such texts in their records. With a machine part M and reel texts a, b and c, saving gives M#a#b#c today and gives the same afterwards. Loading that text still hands a to reel1, b to reel2 and c to reel3. For M#a#b the split yields three parts, and the log line still reads "has 3 parts, 4 needed", because the derived count is 4. The format specifier for that number becomes %zu, as the constant is a size_t.

A test should save with three reels in different positions, load into a fresh scene and compare each reel. A second case should store a text with three parts and pin down both the log line and the untouched screen.

@@ -40,14 +40,20 @@
     return rules::formatMachinePart(machine, p);
 }
 
+// The layout of the restore text, shared by saving and loading: the machine part, then one part
+// per reel in getReel's order.
+static constexpr char kRestoreSeparator = '#';
+static constexpr int kRestoreReels = 3;
+static constexpr size_t kRestoreParts = 1 + kRestoreReels;
+
 void TVRPlayScene::saveRestorePoint() {
     TVRGameStates* r = record();
     if (!r) return;
     std::string text = getRestoreString();
     // Reel order is part of the format, because loadRestorePoint hands the parts back by position.
-    for (TVRPlayLayer* reel : {reel1, reel2, reel3}) {
-        text += '#';
-        text += reel->getRestoreString()->str();
+    for (int i = 0; i < kRestoreReels; ++i) {
+        text += kRestoreSeparator;
+        text += getReel(i)->getRestoreString()->str();
     }
     r->saveCurrentGameStates(restoreKey(machine), text);
 }
@@ -58,10 +64,10 @@
     const std::string text = r->loadCurrentGameStates(restoreKey(machine));
     // Nothing saved yet: the machine keeps the state it was built with.
     if (text.empty()) return;
-    const rules::Fields parts = rules::splitText(text, '#');
-    if (parts.size() != 4) {
-        eng::log("PLAY: restore text of %s has %zu parts, 4 needed; nothing restored", restoreKey(machine),
-                 parts.size());
+    const rules::Fields parts = rules::splitText(text, kRestoreSeparator);
+    if (parts.size() != kRestoreParts) {
+        eng::log("PLAY: restore text of %s has %zu parts, %zu needed; nothing restored", restoreKey(machine),
+                 parts.size(), kRestoreParts);
         return;
     }
     rules::MachinePart p;
@@ -88,7 +94,6 @@
     play.freeSpinsLeft = p.freeSpinsLeft;
     play.betPerLine = p.betPerLine;
     play.lineCount = p.lineCount;
-    TVRPlayLayer* reels[3] = {reel1, reel2, reel3};
-    for (int i = 0; i < 3; ++i)
-        reels[i]->loadRestorePoint(eng::String::create(parts[static_cast<size_t>(i + 1)]));
+    for (int i = 0; i < kRestoreReels; ++i)
+        getReel(i)->loadRestorePoint(eng::String::create(parts[static_cast<size_t>(i + 1)]));
 }
